When a program that the placement tests start dies early, the tests go on waiting for its window, for up to a minute, and then say only that there is no framed window. A missing openbox likewise costs the full thirty seconds. A launcher that crashes just before it is asked to close even counts as closed. A wait should end once the program it is for has ended. The failure should say how that program ended, or that it still runs, and which windows the manager lists, so that a broken setup is quick to recognise. Tests should cover this.

The tests start three kinds of program through `Child`: the window manager, the emulator and the launcher. `Child` only knows a pid, which it kills and waits for in its destructor. Apart from `exits` at the end of the launcher test, nothing between the fork and the destructor asks whether the process is still there, so a program that dies early looks exactly like a program that is slow to open its window.

The cost shows in `await_client`. It looks for a title until its deadline, and the deadline is 60 seconds by default. Suppose the emulator path does not exist: `execvp` fails and the child leaves with 127 almost at once. The present loop still looks for "Hello" for the full minute, returns `std::nullopt`, and the test prints "no framed Hello window". That text is the same for a missing file, a crash at startup, a window with another title and a window that never got a frame.

The wait for openbox has the same shape. If the package is missing, the loop runs until its 30 second deadline and then guesses at the reason with a question in brackets. The guess is useful and I keep it word for word, but the exit status is available and settles the matter, so it belongs next to it.

The smallest base for this is a `Child` that can answer whether it has ended. `ended()` calls `waitpid` with `WNOHANG`. When that call reaps the process, it stores the status and sets `pid` to -1. Giving up the pid matters, because the kernel may hand the number to another process after the reaping, and the destructor sends SIGKILL to any positive `pid`. With -1 the destructor does nothing, which is right for a process that has already been waited for.

I keep the status in a `std::optional<int>` and not in a plain integer. If `fork` itself fails, `pid` is -1 from the start and there is no status at all. A plain zero would then read as a clean exit. With the optional, `fate()` can say that the program could not be started, and it reports a signal and an exit status separately. For status 127 it adds that the program could not be run, since that is the value the forked child uses when `execvp` returns. A shell uses 127 for a command it cannot find as well, so the remark also suits that case.

`await_client` then takes the `Child` whose window it waits for and returns as soon as that child has ended. I considered a pointer that defaults to null, which would leave the present calls alone. But every wait in these tests has a program behind it, and an optional argument is easy to forget in the next test. A required reference placed before `wait` makes the compiler ask for it, and `wait` keeps its default of 60 seconds.

For the wait on "Hello" in the launcher test, the program I pass is the launcher, because the test has no `Child` for the app that the launcher starts. That is still the right process to watch: if the launcher is gone, no further double click can launch anything. The app's own early death is not noticed there, but each attempt lasts only one second, and the final text at least shows which windows exist.

This rests on the launcher and the emulator staying in the foreground, not forking and leaving. The launcher test already relies on it, because it closes the window and then expects the process with that pid to end. For the emulator it is very probably so too, since `run_hello` keeps its process in `app_`, whose destructor can only kill that one pid.

The failure text comes from `no_window`, which joins the wanted title, the program's fate and the manager's client list. For each client that is not gone it gives the title and size, and notes when the window is not viewable or has no frame extents. Those are the conditions that make `await_client` pass over a window of the right title, so the text points at the one that failed. A window that is listed as viewable and with a frame and still not accepted is one whose place did not hold, or whose title differs. Streamed into an assertion, the function runs only when that assertion fails, because gtest evaluates the streamed operand only then.

With the missing emulator path as the example, the new loop returns on one of its first looks, as soon as the child has been reaped. The message then reads "no framed Hello window:", followed by the path, "ended with status 127 (it could not be run)" and the list of windows. For a program that exits with 3, the present lines again wait a minute and give the bare text, while the new ones stop early and name status 3.

The launcher test has its own loops around these waits, and they need the same question. Once the launcher is dead, the wait for `library.plist` would otherwise last its full minute, and the attempts loop would go on clicking at a window that does not exist. The loop around `moved()` would also keep turning until its deadline. Each of them therefore stops when `launcher.ended()` is true.

The closing step has a real hole. `exits` returns true whenever `waitpid` reaps the process, so a launcher that crashes after the move but before `x_close` passes as one that closed properly. I add an assertion just before `x_close` that the launcher has not ended, with its fate as the text. It should hold for the program as it is, because the launcher has just had its window found, launched an app and been moved.

`exits` now takes the `Child` and uses `ended()`, so only one place besides the destructor reaps. That also makes the manual `launcher.pid = -1` unnecessary. Today that assignment happens even when `exits` returned false, and then the destructor leaves a stuck launcher running beside the second one. With the change the pid is given up only after the process was reaped, so a launcher that refuses to close is still killed when the test ends.

The new behaviour can be pinned down without the emulator. A test on its own display waits for "Hello" on behalf of a path that does not exist, a shell that exits with 3 and a shell that kills itself with SIGKILL. Each wait must return nothing in less than 30 seconds, half of the default, so it cannot pass by running into the deadline. The test also checks the exact fate, that the pid is given up, and that the failure text contains the fate. A final case uses `sleep` with a wait of one second: it must find no window and must report that the program still runs.

@@ -29,8 +29,11 @@
 
 // A child process, killed and waited for when it goes.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;             // -1 again once the child has ended and was waited for
+  std::string program;        // as it was asked for
+  std::optional<int> status;  // as waitpid reports it, once the child has ended
   explicit Child(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env = {}) {
+    program = argv[0];
     pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,6 +49,23 @@
       _exit(127);
     }
   }
+  // Whether the child has ended by itself; it is waited for then, and its pid given up.
+  bool ended() {
+    int s = 0;
+    if (pid > 0 && waitpid(pid, &s, WNOHANG) == pid) {
+      status = s;
+      pid = -1;
+    }
+    return pid <= 0;
+  }
+  // How the child fares, for the text of a failure.
+  std::string fate() {
+    if (!ended()) return program + " still runs";
+    if (!status) return program + " could not be started";
+    if (WIFSIGNALED(*status)) return program + " was ended by signal " + std::to_string(WTERMSIG(*status));
+    int code = WEXITSTATUS(*status);
+    return program + " ended with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+  }
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -82,14 +102,39 @@
   return out;
 }
 
+// The manager's clients in words: title and size, and what keeps a window from counting as placed.
+std::string clients_listed(Display* d) {
+  std::string out;
+  for (long id : cardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST")) {
+    Window w = Window(id);
+    XWindowAttributes a{};
+    if (!out.empty()) out += ", ";
+    out += "\"" + window_name(d, w) + "\"";
+    if (!XGetWindowAttributes(d, w, &a)) {
+      out += " (gone)";
+      continue;
+    }
+    out += " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+    if (a.map_state != IsViewable) out += " (not viewable)";
+    if (cardinals(d, w, "_NET_FRAME_EXTENTS").size() != 4) out += " (no frame)";
+  }
+  return out.empty() ? "no window" : out;
+}
+
+// The text of a failure to find that program's window.
+std::string no_window(Display* d, const std::string& title, Child& program) {
+  return "no framed " + title + " window: " + program.fate() + "; the manager lists " + clients_listed(d);
+}
+
 // The manager's client with that title, placed and framed, once its place has held for a moment
-// (for a minute at most, or `wait`).
-std::optional<Placed> await_client(Display* d, const std::string& title,
+// (for a minute at most, or `wait`, and no longer than the program it is awaited from runs).
+std::optional<Placed> await_client(Display* d, const std::string& title, Child& program,
                                    std::chrono::seconds wait = std::chrono::seconds(60)) {
   std::optional<Placed> last;
   int same = 0;
   auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
+    if (program.ended()) return std::nullopt;
     std::optional<Placed> now;
     for (long id : cardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST")) {
       Window w = Window(id);
@@ -117,9 +162,9 @@
 }
 
 // Whether the child ends within a minute (it is waited for).
-bool exits(pid_t pid) {
+bool exits(Child& child) {
   for (int i = 0; i < 3000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (child.ended()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -138,7 +183,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (cardinals(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK").empty() ||
            cardinals(x_, DefaultRootWindow(x_), "_NET_WORKAREA").size() < 4) {
-      if (std::chrono::steady_clock::now() > until) return error("openbox did not start (is the openbox package installed?)");
+      if (wm_->ended() || std::chrono::steady_clock::now() > until)
+        return error("openbox did not start (is the openbox package installed?): " + wm_->fate());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     dir_ = fs::temp_directory_path() / ("vh_window_place_" + std::to_string(getpid()));
@@ -162,7 +208,7 @@
     env.push_back({"SDL_AUDIODRIVER", "dummy"});
     env.push_back({"XDG_DATA_HOME", (dir_ / "xdg").string()});
     app_.emplace(std::vector<std::string>{VH_EMULATOR, "run", VH_HELLO_APP, "--work", (dir_ / "work").string()}, env);
-    return await_client(x_, "Hello");
+    return await_client(x_, "Hello", *app_);
   }
 
   test::PrivateDisplay display_;
@@ -192,7 +238,7 @@
     std::vector<std::pair<std::string, std::string>> env;
     if (c.launcher) env.push_back({"VORNHAVEN_LAUNCHER_WINDOW", *c.launcher});
     std::optional<Placed> p = run_hello(env);
-    ASSERT_TRUE(p) << "no framed Hello window";
+    ASSERT_TRUE(p) << no_window(x_, "Hello", *app_);
     EXPECT_EQ(p->w, c.w);
     EXPECT_EQ(p->h, c.h);
     int W = 0, H = 0;
@@ -217,23 +263,24 @@
 TEST_F(WindowPlacement, TheLauncherOpensAtTheLeftAndItsAppBesideIt) {
   if (!start("1366x768")) return;
   Child launcher({VH_LAUNCHER, VH_HELLO_APP}, {{"XDG_DATA_HOME", (dir_ / "xdg").string()}, {"SDL_AUDIODRIVER", "dummy"}});
-  std::optional<Placed> l = await_client(x_, "Vornhaven");
-  ASSERT_TRUE(l) << "no framed launcher window";
+  std::optional<Placed> l = await_client(x_, "Vornhaven", launcher);
+  ASSERT_TRUE(l) << no_window(x_, "Vornhaven", launcher);
   EXPECT_EQ(l->x - l->left, 0) << "the frame at the left edge";
   EXPECT_GE(l->y - l->top, 0);
   EXPECT_LE(l->y + l->h + l->bottom, 768);
   // Once the app is in the library (its card drawn), a double click on the card launches it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir_ / "xdg" / "Vornhaven" / "library.plist") && std::chrono::steady_clock::now() < until)
+  while (!fs::exists(dir_ / "xdg" / "Vornhaven" / "library.plist") && !launcher.ended() &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::optional<Placed> app;
-  for (int attempt = 0; attempt < 60 && !app; ++attempt) {
+  for (int attempt = 0; attempt < 60 && !app && !launcher.ended(); ++attempt) {
     Window client = find_client(x_, "Vornhaven");
     test::x_move(client, 200, 76 + 14 + 48);
     for (int click = 0; click < 2; ++click) test::x_button(1, true), test::x_button(1, false);
-    app = await_client(x_, "Hello", std::chrono::seconds(1));
-  }
-  ASSERT_TRUE(app) << "no framed Hello window";
+    app = await_client(x_, "Hello", launcher, std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(app) << no_window(x_, "Hello", launcher);
   EXPECT_EQ(app->w, 320);
   EXPECT_EQ(app->h, 480);
   EXPECT_EQ(app->x - app->left, l->x + l->w + l->right) << "beside the launcher's frame";
@@ -248,18 +295,47 @@
   XMoveWindow(x_, client, 200, 50);
   XFlush(x_);
   auto moved = [&] {
-    std::optional<Placed> now = await_client(x_, "Vornhaven");
+    std::optional<Placed> now = await_client(x_, "Vornhaven", launcher);
     return now && now->x - now->left == 200 && now->y - now->top == 50;
   };
   until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!moved() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!moved() && !launcher.ended() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(launcher.ended()) << "before it was asked to close: " << launcher.fate();
   test::x_close(client);
-  EXPECT_TRUE(exits(launcher.pid)) << "the launcher did not close";
-  launcher.pid = -1;
+  EXPECT_TRUE(exits(launcher)) << "the launcher did not close";
   Child again({VH_LAUNCHER}, {{"XDG_DATA_HOME", (dir_ / "xdg").string()}});
-  std::optional<Placed> l2 = await_client(x_, "Vornhaven");
-  ASSERT_TRUE(l2);
+  std::optional<Placed> l2 = await_client(x_, "Vornhaven", again);
+  ASSERT_TRUE(l2) << no_window(x_, "Vornhaven", again);
   EXPECT_EQ(std::pair(l2->x - l2->left, l2->y - l2->top), std::pair(200L, 50L));
+}
+
+// The wait for a window ends with the program it is for, and the text of the failure says how that
+// program ended; one that still runs is waited for as long as asked.
+TEST_F(WindowPlacement, AWaitEndsWithItsProgram) {
+  if (!start("1280x1024")) return;
+  const std::string missing = (dir_ / "missing").string();
+  struct Case {
+    std::vector<std::string> argv;
+    std::string fate;
+  } cases[] = {
+      {{missing}, missing + " ended with status 127 (it could not be run)"},
+      {{"sh", "-c", "exit 3"}, "sh ended with status 3"},
+      {{"sh", "-c", "kill -KILL $$"}, "sh was ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fate);
+    Child program(c.argv);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(await_client(x_, "Hello", program));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30)) << "waited on after the end";
+    EXPECT_EQ(program.fate(), c.fate);
+    EXPECT_EQ(program.pid, -1) << "the pid may be another process's by now";
+    EXPECT_NE(no_window(x_, "Hello", program).find(c.fate), std::string::npos);
+  }
+  Child running(std::vector<std::string>{"sleep", "600"});
+  EXPECT_FALSE(await_client(x_, "Hello", running, std::chrono::seconds(1)));
+  EXPECT_EQ(running.fate(), "sleep still runs");
 }
 
 }  // namespace
